The reader shows a test the name, role, value, state and location of the progress window's object, but nothing about how that object sits among others while the window is alive. The calls for that run only in hold mode, once the window is gone. Add a `walk` mode, `msaa_reader.exe walk <process id> <output file>`. It takes a normal reading, then writes one `walk` line per question: description, focus, child count, parent, the neighbour in every navigation direction, and hit tests inside and just outside the client area. Each line gives the HRESULT and the answer. Existing modes keep their output.

The program describes itself as a screen reader's view of the progress window, and its header comment says what a reading holds: name, role, value, state and location, plus the client area and the painted bar. That covers what an object says about itself. Assistive technology also asks where the object sits: who its parent is, whether it has children, what comes next, and what lies under the pointer. A test has no way to get those answers from a living window.

The nearest existing thing is hold mode. Its usage text says that it waits until the window is gone and then calls every method of the object it still holds. That is a test of robustness against a dead window, and an answer given after the window has gone says nothing about what a screen reader hears while the installation runs. A wrong child count or a hit test that misses the object would therefore go unnoticed.

I could make hold mode ask the same questions before it writes "holding", or add more fields to each reading. Both would alter output that a test probably parses already, and a longer reading would also slow down watch mode, which reads the object after each event. A separate `walk` mode leaves those lines alone and lets a test ask for the structure when it wants it.

The mode starts as hold mode does, with `TakeAndRead`, so the first line is an ordinary reading and a failure to get the object takes the usual error path with result 1. After that, `Walk` asks its questions in a fixed order: description, focus, child count, parent, eight calls of `accNavigate` and three calls of `accHitTest`. That makes fifteen `walk` lines after the reading.

Each line carries the method, what it was asked where that varies, the HRESULT and the answer. I keep the HRESULT in the same hexadecimal form as elsewhere by using `Result`. Success codes matter here as well as failures, because `S_FALSE` is the usual way to say that there is no neighbour, and a plain yes or no would lose the difference between that and `S_OK`.

Several of these methods answer through a VARIANT, which can hold nothing, a child number or an object. `TakeFound` turns these into `found=nothing`, `found=child` with the number, or `found=object`. Any other type becomes `found=other` with the type number, so that an unexpected answer shows up in the record instead of passing for an empty one. Child number 0 is `CHILDID_SELF`, the object itself, and the header comment should say so because a test author will meet it in hit tests.

An object is not much use in a text file unless something identifies it. Its name and role are enough for a test to tell a parent window object from something else. `Read` already fetches exactly those two at its start and prints them first, with their HRESULTs. I move that into `NameAndRole` and let `Read` use it too. The calls still come before the state is read, and the four fields keep their order and spelling, so a reading line stays the same text.

Ownership needs care. The parent arrives as an `IDispatch` reference that the caller must release, and `Ref` does that. An object inside a VARIANT is released by `VariantClear`, which `TakeFound` calls after the description has been built. `Describe` only borrows the pointer it is given and holds its own queried `IAccessible` in a `Ref`. If that query fails, the line still says `found=object` and adds the failing HRESULT.

There is also a trap in C++ itself. The order in which function arguments are evaluated is unspecified, so passing the call's HRESULT and the text made from its out parameter in one argument list could format the answer before the call has been made. I therefore store each HRESULT in a local variable first and only then build the line.

Take an object that has no children and answers `S_OK` with a count of zero. Today there is no `walk` branch, so the mode dispatch calls neither `ReadMode` nor `HoldMode` for that word and no structure is recorded. With the new mode the record contains a line with `method=get_accChildCount`, `result=0x00000000` and `children=0`. If the call fails without setting the count, the field reads -1, the same convention that the role already uses for a missing number, so zero is not mistaken for a real answer.

For the hit tests I use three points taken from `ClientOnScreen`: the middle, the top left corner and the point at the rectangle's right and bottom. With a client area from 100,200 to 500,320 these are 300,260, then 100,200, then 500,320. The right and bottom edges of a RECT are exclusive, so the first two points are inside and the third is just outside. An object that answers with itself for the first two gives `found=child` and `child=0`. For the third, a correct object gives `found=nothing`.

The corner deserves its own point because an off-by-one error in a rectangle comparison shows at the edges and not in the middle. I write the coordinates into each line as well, because a window can be moved between the reading and the hit tests, and a test can then compare the point with the reading's client field before it judges the answer.

If the process ends halfway through, I do not want the mode to stop early. The remaining calls fail, their HRESULTs land in their own lines, and the test sees where things went wrong. The mode still returns 0 then, which fits the header's rule that the exit code says whether the reader itself ran through, not whether the answers were good.

A test should first pin down that a reading comes first and that fifteen `walk` lines follow. It can then check that the inside points find the object and the outside point does not, and that the child count agrees with the answers for the first and last child. What the window's object really answers for its parent and its neighbours still has to be checked against its own code before a test fixes those values. The header comment has to gain the new usage, the new line kind and the forms of an answer, because it is the only description of the format that a test author has.

@@ -12,8 +12,16 @@
 //   msaa_reader.exe hold <process id> <output file>
 //       takes the object, reads it, writes "holding", waits until the window
 //       is gone, then calls every method of the object it still holds
-// Lines are tab-separated: a kind ("reading", "event", "holding", "after",
-// "error") and key=value fields. A reading holds the name, role, value,
+//   msaa_reader.exe walk <process id> <output file>
+//       takes the object, reads it, then asks it, while the window lives, for
+//       its description, focus, child count and parent, for its neighbour in
+//       each direction and for what lies at points in and beside the window
+// Lines are tab-separated: a kind ("reading", "event", "walk", "holding",
+// "after", "error") and key=value fields. A walk line holds the method, what
+// it was asked, its HRESULT and its answer. Where the answer is an element,
+// it is found=nothing, found=child with the child's number (0 is the object
+// itself), found=object with the name and role of that object, or found=other
+// with the type of the VARIANT. A reading holds the name, role, value,
 // state and location, with each call's HRESULT, the window's client area on
 // the screen as the window manager gives it, and what the display shows of
 // the bar: the pixels of the fill's colour and of the whole bar in the
@@ -86,6 +94,19 @@
     std::wstring value = text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
     ::SysFreeString(text);
     return value;
+}
+
+// The fields that say which object it is, with each call's HRESULT.
+std::wstring NameAndRole(IAccessible* object)
+{
+    const VARIANT self = Self();
+    BSTR name = nullptr;
+    const HRESULT nameResult = object->get_accName(self, &name);
+    VARIANT role;
+    role.vt = VT_EMPTY;
+    const HRESULT roleResult = object->get_accRole(self, &role);
+    return Result(L"nameResult", nameResult) + Field(L"name", TakeText(name)) + Result(L"roleResult", roleResult) +
+           Field(L"role", role.vt == VT_I4 ? role.lVal : -1);
 }
 
 HWND FindWindowOf(DWORD processId)
@@ -198,11 +219,7 @@
 std::wstring Read(IAccessible* object, HWND window)
 {
     const VARIANT self = Self();
-    BSTR name = nullptr;
-    const HRESULT nameResult = object->get_accName(self, &name);
-    VARIANT role;
-    role.vt = VT_EMPTY;
-    const HRESULT roleResult = object->get_accRole(self, &role);
+    const std::wstring nameAndRole = NameAndRole(object);
     VARIANT state;
     state.vt = VT_EMPTY;
     const HRESULT stateResult = object->get_accState(self, &state);
@@ -227,14 +244,42 @@
             break;
     }
 
-    return std::wstring(L"reading") + Result(L"nameResult", nameResult) + Field(L"name", TakeText(name)) +
-           Result(L"roleResult", roleResult) + Field(L"role", role.vt == VT_I4 ? role.lVal : -1) +
+    return L"reading" + nameAndRole +
            Result(L"valueResult", valueResult) + Field(L"value", value) + Result(L"stateResult", stateResult) +
            Field(L"state", state.vt == VT_I4 ? state.lVal : -1) + Result(L"locationResult", locationResult) +
            Field(L"location", std::to_wstring(left) + L"," + std::to_wstring(top) + L"," + std::to_wstring(width) +
                                   L"," + std::to_wstring(height)) +
            Field(L"client", RectText(ClientOnScreen(window))) + Field(L"fill", painted.fill) +
            Field(L"bar", painted.bar);
+}
+
+// An object that a call gave back, by name and role; the caller keeps its
+// reference.
+std::wstring Describe(IDispatch* dispatch)
+{
+    if (!dispatch)
+        return Field(L"found", L"nothing");
+    Ref<IAccessible> object;
+    const HRESULT queried = dispatch->QueryInterface(IID_IAccessible, object.out());
+    if (FAILED(queried) || !object.get())
+        return Field(L"found", L"object") + Result(L"queryResult", queried);
+    return Field(L"found", L"object") + NameAndRole(object.get());
+}
+
+// The element that a call gave back in a VARIANT, which is cleared here.
+std::wstring TakeFound(VARIANT& found)
+{
+    std::wstring text;
+    if (found.vt == VT_EMPTY)
+        text = Field(L"found", L"nothing");
+    else if (found.vt == VT_I4)
+        text = Field(L"found", L"child") + Field(L"child", found.lVal);
+    else if (found.vt == VT_DISPATCH)
+        text = Describe(found.pdispVal);
+    else
+        text = Field(L"found", L"other") + Field(L"type", static_cast<long>(found.vt));
+    ::VariantClear(&found);
+    return text;
 }
 
 HRESULT ObjectOf(HWND window, Ref<IAccessible>& object)
@@ -350,6 +395,78 @@
     ::UnhookWinEvent(hook);
     g_watch = nullptr;
     stand_in::AppendLine(output, L"watched" + Field(L"events", watch.events) + Field(L"ended", running ? 0 : 1));
+    return 0;
+}
+
+// Asks the object, while its window lives, for what lies in and around it.
+// Each HRESULT is kept first: the answer may be put into words only after
+// the call, and arguments have no fixed order.
+void Walk(IAccessible* object, HWND window, const std::wstring& output)
+{
+    const VARIANT self = Self();
+    auto record = [&output](const wchar_t* method, const std::wstring& asked, HRESULT result,
+                            const std::wstring& answer) {
+        stand_in::AppendLine(output, L"walk" + Field(L"method", method) + asked + Result(L"result", result) + answer);
+    };
+
+    BSTR description = nullptr;
+    const HRESULT described = object->get_accDescription(self, &description);
+    record(L"get_accDescription", L"", described, Field(L"description", TakeText(description)));
+    VARIANT focus;
+    focus.vt = VT_EMPTY;
+    const HRESULT focused = object->get_accFocus(&focus);
+    record(L"get_accFocus", L"", focused, TakeFound(focus));
+    long children = -1;
+    const HRESULT counted = object->get_accChildCount(&children);
+    record(L"get_accChildCount", L"", counted, Field(L"children", children));
+    Ref<IDispatch> parent;
+    const HRESULT parentResult = object->get_accParent(parent.put());
+    record(L"get_accParent", L"", parentResult, Describe(parent.get()));
+
+    struct Direction {
+        const wchar_t* name;
+        long code;
+    };
+    const Direction directions[] = {
+        {L"firstchild", NAVDIR_FIRSTCHILD}, {L"lastchild", NAVDIR_LASTCHILD},
+        {L"next", NAVDIR_NEXT},             {L"previous", NAVDIR_PREVIOUS},
+        {L"up", NAVDIR_UP},                 {L"down", NAVDIR_DOWN},
+        {L"left", NAVDIR_LEFT},             {L"right", NAVDIR_RIGHT},
+    };
+    for (const Direction& direction : directions) {
+        VARIANT neighbour;
+        neighbour.vt = VT_EMPTY;
+        const HRESULT moved = object->accNavigate(direction.code, self, &neighbour);
+        record(L"accNavigate", Field(L"direction", direction.name), moved, TakeFound(neighbour));
+    }
+
+    // The right and bottom edges no longer belong to the client area.
+    const RECT client = ClientOnScreen(window);
+    struct Place {
+        const wchar_t* name;
+        long x, y;
+    };
+    const Place places[] = {
+        {L"middle", (client.left + client.right) / 2, (client.top + client.bottom) / 2},
+        {L"corner", client.left, client.top},
+        {L"outside", client.right, client.bottom},
+    };
+    for (const Place& place : places) {
+        VARIANT hit;
+        hit.vt = VT_EMPTY;
+        const HRESULT tested = object->accHitTest(place.x, place.y, &hit);
+        record(L"accHitTest",
+               Field(L"point", place.name) + Field(L"at", std::to_wstring(place.x) + L"," + std::to_wstring(place.y)),
+               tested, TakeFound(hit));
+    }
+}
+
+int WalkMode(HWND window, const std::wstring& output)
+{
+    Ref<IAccessible> object;
+    if (!TakeAndRead(window, output, object))
+        return 1;
+    Walk(object.get(), window, output);
     return 0;
 }
 
@@ -424,6 +541,8 @@
                           static_cast<DWORD>(std::wcstoul(argv[5], nullptr, 10)));
     } else if (mode == L"hold") {
         result = HoldMode(window, process, output);
+    } else if (mode == L"walk") {
+        result = WalkMode(window, output);
     }
     if (process)
         ::CloseHandle(process);
